Agent suggestions stop at the first matches in name order, so a short list can leave out the very agent whose name was typed. They also return a display name that cannot be searched, and a query of several words finds no published agent. Suggestions should put the closest name matches first, with name order among equals, and should also find agents by display name, listed after name matches. When a query has several words, every word must match. An empty query keeps listing agents in name order, and one made only of spaces should do the same.

SuggestAgents walks the agents in the order the document holds them, which is name order because nlohmann::json sorts object keys. It keeps an agent when the lower-cased name contains the lower-cased query and CanSee accepts the caller. The condition agents.size() < limit comes first, so once the list is full no later agent is considered, however well it fits.

That makes the limit a cut by alphabet and not by relevance. Take four visible agents named code-preview, code-review, preview-bot and review, and a request with q=review and limit=2. All four names contain "review", since "preview" contains it too. The present loop takes code-preview and code-review and is then full, so the agent called exactly review is missing from the answer. For a suggestion list, that is the worst entry to lose.

The second gap is the display name. Each suggestion carries one, read through DisplayName, but the condition looks at the name alone. An agent named kt-7 with the display name "Contract Checker" is not found by q=contract, although the text a person would remember is part of the data the handler returns.

The third gap follows from how names are built. IsAgentName allows letters, digits, '_' and '-', so a published name never contains a space. The whole query is searched as one string, and therefore q=code review cannot match code-review or any other published name. People type words with spaces between them, so this is an ordinary query and not a mistake.

The cause of the first gap is that selecting and cutting happen in the same step. Any ranking needs all visible matches before it can decide which ones to keep. So I collect them in a vector of Suggestion records, sort that, and only then fill the JSON array up to limit. Raising the default or the maximum limit would only postpone the problem, because the cut would still fall in alphabetical order.

For the order I want a few named grades and not a numeric score. The enum Match runs from kWholeName through kNameStart, kWordStart and kInName to kDisplayName, with kNone for no match. Its declaration order is the ranking, and the comment above it says so. A weighted score would be harder to explain and would need numbers that nobody can justify. With grades, a test can state exactly why one agent precedes another.

kWordStart is what separates code-review from code-preview. MatchWord tests every occurrence of the word in the name and asks whether the character before it is '-' or '_', the two separators that IsAgentName permits. It has to look beyond the first occurrence: in preview-review the first hit for "review" lies inside "preview", and the one that matters comes later. Indexing at - 1 is safe, because the StartsWith test has already returned for an occurrence at position 0 and every later occurrence is further right.

A display-name match is deliberately the weakest grade. For a query of one word, this means that agents found by name all come before agents found only by display name, so the wider search cannot push a name match out of a full list. Giving display names their own start and word-start grades would be possible, but it would let a freely chosen title outrank an agent's actual name.

For several words, MatchAgent takes the worst grade among them, and a single kNone rules the agent out. Requiring all words makes a longer query narrower, which is what someone typing more expects. The words may match in different places, one in the name and another in the display name. With q=code review, the agent code-review gets kNameStart for "code" and kWordStart for "review", so it ranks as kWordStart.

QueryWords lower-cases the query, splits it at spaces and drops empty pieces, so leading, trailing and doubled spaces do no harm. An empty query gives no words. MatchAgent then returns its starting value kWholeName for each agent, all of them tie, and the list stays in name order as today. A query of spaces alone matches no published name at present, and it will now behave like an empty one. That seems the natural reading of a field with nothing in it.

The sort must be stable. The agents arrive in name order, and std::ranges::stable_sort with the projection &Suggestion::match preserves that order inside each grade, so no second sort key is needed. A plain sort could shuffle equal matches, and the result would then depend on the library's implementation.

Visibility must not change. CanSee still guards each entry before it is collected, with the same arguments, so a private agent the caller may not see affects neither the list nor the number of places left in it. I keep the text match ahead of CanSee, as it is now. The loop does lose the size test that spares the other checks once the list is full, and it reads each agent's display name, which costs a little more work under the store's lock. For a sandbox registry in memory that is probably negligible, and a ranking that stopped early would be wrong.

With the new code, the first example gives review as kWholeName, code-review as kWordStart, and code-preview and preview-bot as kInName. With limit=2 the answer is review and code-review. Asking for contract, or for contract checker, now finds kt-7 as kDisplayName. A limit of 0 still gives an empty array, because the output loop tests the size before it adds anything. The shape of each entry, agentName and displayName, stays as it is.

Tests should pin down the four-agent example with its full order and with a limit of 2, the later occurrence in preview-review, and a match through the display name alone that sorts after a name match. They should also cover two words split between name and display name, a second word that matches nowhere, and the equality of empty and all-space queries. One more case is worth having: a private agent whose name equals the query must stay absent for a caller without access. Any existing test that expects plain name order for a non-empty query still has to be checked, since that order is what changes here.

@@ -1,5 +1,9 @@
 // The agent registry: pricing limits, lookup, suggestions, publish.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sandbox/backend.h"
 #include "sandbox/pages.h"
@@ -11,6 +15,24 @@
 
 // Upper bound for the limit a caller may ask for in SuggestAgents.
 constexpr size_t kMaxSuggestions = 50;
+
+// How well an agent fits a word or a whole query, best first. SuggestAgents sorts by this order,
+// so the enumerators must stay in it.
+enum class Match {
+  kWholeName,    // the name is the word
+  kNameStart,    // the name starts with the word
+  kWordStart,    // a later part of the name, after '-' or '_', starts with the word
+  kInName,       // the word occurs elsewhere in the name
+  kDisplayName,  // the word occurs in the display name only
+  kNone,
+};
+
+// An agent that fits the query, held until all of them are known and can be sorted.
+struct Suggestion {
+  Match match = Match::kNone;
+  std::string name;
+  std::string display_name;
+};
 
 // PublishAgent appends the name to a URL as it is, so only characters that need no escaping there
 // are allowed.
@@ -21,6 +43,18 @@
              std::string_view::npos;
 }
 
+// The words of a query, lower-cased. Spaces at the ends or in a row give no empty words, so a
+// query that is empty or all spaces has no words.
+std::vector<std::string> QueryWords(std::string_view query) {
+  std::vector<std::string> words;
+  for (std::string& word : support::Split(support::ToLower(query), " ")) {
+    if (!word.empty()) {
+      words.push_back(std::move(word));
+    }
+  }
+  return words;
+}
+
 // Gives an empty string when displayName is absent or not a string, so callers need no check of
 // their own.
 std::string DisplayName(const nlohmann::json& agent) {
@@ -30,6 +64,40 @@
   return it != identity.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The best place at which one word occurs in an agent's names. All texts are lower-cased and the
+// word is not empty.
+Match MatchWord(std::string_view name, std::string_view display_name, std::string_view word) {
+  if (name == word) {
+    return Match::kWholeName;
+  }
+  if (support::StartsWith(name, word)) {
+    return Match::kNameStart;
+  }
+  size_t at = name.find(word);
+  if (at == std::string_view::npos) {
+    return display_name.find(word) != std::string_view::npos ? Match::kDisplayName : Match::kNone;
+  }
+  // Every occurrence counts, not just the first: in "preview-review" only the second "review"
+  // starts a word. An occurrence at 0 has returned above, so there is always a character before.
+  for (; at != std::string_view::npos; at = name.find(word, at + 1)) {
+    if (name[at - 1] == '-' || name[at - 1] == '_') {
+      return Match::kWordStart;
+    }
+  }
+  return Match::kInName;
+}
+
+// The match of a whole query is that of its worst word, so one word that occurs nowhere rules the
+// agent out. Without words every agent matches equally well.
+Match MatchAgent(std::string_view name, std::string_view display_name,
+                 const std::vector<std::string>& words) {
+  Match worst = Match::kWholeName;
+  for (const std::string& word : words) {
+    worst = std::max(worst, MatchWord(name, display_name, word));
+  }
+  return worst;
+}
+
 // The promotion keys of a publish request that the registry keeps.
 constexpr const char* kPromotionKeys[] = {
     "listing",        "billingMode",          "tcAcceptedAt",          "pricePerTask",
@@ -71,7 +139,7 @@
   if (!caller) {
     return caller.error();
   }
-  const std::string query = support::ToLower(request.Query("q"));
+  const std::vector<std::string> words = QueryWords(request.Query("q"));
   size_t limit = 10;
   // Digits only and at most three of them, so stoul cannot throw. "25" gives 25, "999" is cut to
   // 50, "0" gives an empty list, and "1000" or "abc" leaves the default of 10.
@@ -80,15 +148,24 @@
     limit = std::min<size_t>(std::stoul(text), kMaxSuggestions);
   }
   return state().Read([&](const nlohmann::json& doc) {
+    // The limit is applied only after sorting: the best match may be the last one in name order.
+    std::vector<Suggestion> found;
+    for (const auto& [name, agent] : Section(doc, "agents").items()) {
+      std::string display_name = DisplayName(agent);
+      const Match match = MatchAgent(support::ToLower(name), support::ToLower(display_name), words);
+      if (match != Match::kNone && CanSee(doc, name, *caller)) {
+        found.push_back({match, name, std::move(display_name)});
+      }
+    }
+    // nlohmann::json keeps object keys sorted, so the agents were found in name order, and the
+    // stable sort keeps that order among equally good matches.
+    std::ranges::stable_sort(found, {}, &Suggestion::match);
     nlohmann::json agents = nlohmann::json::array();
-    for (const auto& [name, agent] : Section(doc, "agents").items()) {
-      // An empty query matches every name, as find returns 0 for it. nlohmann::json keeps object
-      // keys sorted, so a full list holds the first matches in name order. The size test comes
-      // first and spares the other two once the list is full.
-      if (agents.size() < limit && support::ToLower(name).find(query) != std::string::npos &&
-          CanSee(doc, name, *caller)) {
-        agents.push_back({{"agentName", name}, {"displayName", DisplayName(agent)}});
-      }
+    for (const Suggestion& suggestion : found) {
+      if (agents.size() >= limit) {
+        break;
+      }
+      agents.push_back({{"agentName", suggestion.name}, {"displayName", suggestion.display_name}});
     }
     return Response::Json(200, nlohmann::json{{"agents", agents}});
   });
